Opening the editor depends on the host accepting one exact timer interval. If the host's run loop answers that this interval is an invalid argument, the timer counts as refused and the user gets no editor window, even though the same host might accept a slower timer. An editor drawing somewhat fewer frames is far better than none. When the host calls the interval invalid, please settle for a moderately longer one that it accepts, up to 50 ms. A host that accepts the wanted interval, or refuses for another reason, must be asked just once, as today.

register_timer makes a RunLoopHandler, passes its timer_handler() to the host's registerTimer with the period in milliseconds, and compares the answer with kResultOk. Any other answer leads to the same end: the handler's reference is released and the function returns std::nullopt. The reason for the refusal is thrown away, although the host's tresult can distinguish a bad argument from a general failure.

That matters because the timer is not optional. The hosted window asks for a period of 15 ms, and an opening whose timer is refused fails as a whole. The file descriptors are different, because the timer reads any descriptor that the host does not watch. So a host that considers 15 ms too short for its timers costs the user the entire editor, while a slower tick would only make it less smooth.

The answer that speaks about the interval is kInvalidArgument. The call has two arguments, the handler and the interval, and the handler is a freshly made, valid object, so the interval is the likely culprit. kResultFalse, kNotImplemented, kInternalError and the others say nothing that a different number would probably cure. I therefore ask again only after kInvalidArgument and keep every other refusal final at once. This does leave out a host that rejects a short interval with kResultFalse, but asking again after every kind of failure would repeat calls that have no stated reason to succeed.

For the longer intervals I prefer a short fixed table, 20, 33 and 50 ms, to doubling the period. Doubling from 15 goes straight to 30 and then 60, which overshoots a host whose minimum is 20, and it would never end for a period of zero unless I added a special case. The table is finite whatever period comes in. Entries that are not longer than the wanted period are skipped, so the caller never gets a finer timer than it asked for. I stop at 50 ms, which is still 20 ticks a second. The same tick also polls descriptors that the host refuses to watch, so much slower ticks would make input feel late as well as drawing.

Take a host that answers kInvalidArgument below 30 ms. With the present code, register_timer(15 ms) makes one call with 15, gets kInvalidArgument, releases the handler and returns std::nullopt, so no editor opens. With the new code the calls carry 15, 20 and 33. The third is answered with kResultOk, and the handler comes back as the token. The library's run loop treats a timer as due once three quarters of its period have passed, so a 15 ms frame timer is due at every 33 ms tick and the editor draws at about 30 frames a second.

Now take a host that answers kInvalidArgument to everything. It is called four times, with 15, 20, 33 and 50, and then the function releases the handler and returns std::nullopt, which is the result it gives now. A host that answers kResultFalse to 15 still sees exactly one call, and so does one that answers kResultOk.

One handler serves all the attempts. The existing code already relies on a refusing host keeping nothing, and the same rule makes it safe to offer the handler again. It also keeps the ownership simple: there is one owner's reference, released once after the final refusal or carried in the token after success. Unregistration names the handler and not the interval, so it needs no knowledge of which period was taken, and I do not have to store it.

A host may call back into the plug-in from inside registerTimer and even close the editor there. An attempt that follows such a close may then register a timer for an opening that is already cancelled. That situation exists today when the first call both closes the editor and succeeds, and the hosted window detects a close that came in meanwhile and leaves nothing registered. The token returned after a later attempt is an ordinary one, so the same cleanup should cover it. The run loop reference taken in the constructor also keeps the run loop alive across the attempts for as long as this object lives.

The single host call moves into a small private helper, ask_for_timer, so the cast to abi::TimerInterval stands in one place for the first attempt and the later ones. Tests with a fake run loop should pin the sequence of intervals for a host with a 30 ms minimum, the successful opening that follows, and the unregistration of that same handler on close. They should also check that a host refusing every interval ends with no reference left on the handler, and that kResultFalse leads to a single call.

@@ -1,17 +1,34 @@
 /*
  * Adapts the host's IRunLoop to util::EditorHostLoop so that util::HostedEditorWindow can register
  * its timer and file descriptors. Registrations keeps a reference to the run loop for as long as
- * it lives. It hands out each RunLoopHandler as an opaque token. open checks the run loop and the
+ * it lives. It hands out each RunLoopHandler as an opaque token. When the host calls the timer's
+ * interval invalid, Registrations asks again with coarser ones. open checks the run loop and the
  * window's state before handing a shared Registrations to the hosted window.
  */
 #include "wrapper/vst3/vst3_editor_window.hpp"
 
 #include "wrapper/vst3/run_loop_handler.hpp"
 
+#include <array>
+#include <chrono>
 #include <memory>
 
 namespace vorn::wrapper::vst3
 {
+
+namespace
+{
+
+// The periods offered, in this order, to a host that calls the wanted one invalid. A coarser tick
+// only costs the editor frames, while no timer at all costs the whole window. The last one still
+// gives 20 ticks a second: the tick also polls the fds that the host does not watch.
+constexpr std::array<std::chrono::milliseconds, 3> coarser_timer_periods{
+    std::chrono::milliseconds{20},
+    std::chrono::milliseconds{33},
+    std::chrono::milliseconds{50},
+};
+
+} // namespace
 
 // The host's IRunLoop as an opening sees it. A registration's token is its handler, which holds
 // the owner's reference until it is unregistered.
@@ -31,10 +48,21 @@
     std::optional<Token> register_timer(std::chrono::milliseconds period) override
     {
         RunLoopHandler* timer = RunLoopHandler::for_timer();
-        // The period, in whole milliseconds, is passed as the host's timer interval.
-        if (run_loop_->vtbl->registerTimer(run_loop_, timer->timer_handler(),
-                                           static_cast<abi::TimerInterval>(period.count())) !=
-            abi::kResultOk)
+        abi::tresult answer = ask_for_timer(timer, period);
+        for (const std::chrono::milliseconds coarser : coarser_timer_periods)
+        {
+            // Only this answer is about the interval; success and every other refusal are final.
+            if (answer != abi::kInvalidArgument)
+            {
+                break;
+            }
+            // Never a finer timer than the caller wants.
+            if (coarser > period)
+            {
+                answer = ask_for_timer(timer, coarser);
+            }
+        }
+        if (answer != abi::kResultOk)
         {
             // The host kept nothing, so the handler's reference is dropped here.
             timer->release();
@@ -71,6 +99,16 @@
     }
 
 private:
+    // Offers `timer` to the host once and gives the host's answer. A refusing host keeps nothing,
+    // so the same handler may be offered again.
+    [[nodiscard]] abi::tresult ask_for_timer(RunLoopHandler* timer,
+                                             std::chrono::milliseconds period) const
+    {
+        // The period, in whole milliseconds, is passed as the host's timer interval.
+        return run_loop_->vtbl->registerTimer(run_loop_, timer->timer_handler(),
+                                              static_cast<abi::TimerInterval>(period.count()));
+    }
+
     abi::IRunLoop* run_loop_;
 };
 
